The ventilator status tests leave several results unchecked. The last reported amount is read but never compared. No test shows that the report follows a poll that comes after an 18-byte status, or that it stays put while data control is off. The capability masks are checked as zero on a unit that is not operable, but not as present on an operable one. The status record test claims every form yet omits the Proxy. The traces of the table rows do not identify the failing row. Please close these gaps and keep the existing checks, so that a regression shows up and can be located.

I start with the mode table, because its gap is the easiest to see. The loop polls the unit, checks the current mode and amount, and then calls `GetLastReportedSetting(reported_mode, amount)`. Only `reported_mode` is compared afterwards. The reported amount lands in `amount`, which was already checked for the current setting, and nothing looks at it again. A unit that reported a wrong amount would pass.

The same lines have a second, quieter weakness. `reported_mode` starts at 0, and the row without mode capabilities expects exactly 0. If `GetLastReportedSetting` stopped writing its outputs, that row would still pass. The last check on the capability masks avoids this by starting both outputs at -1, and its comment says why. I want that protection wherever a pair of values is read from the unit, so I put it into one small struct whose members start at -1, with one reading function per getter.

For the reported amount, the expected values follow from what the test already states. With capabilities 7, the poll reports the current setting. No 18-byte status has arrived, so the current amount is 4096 and the reported amount must be 4096 as well. Without capabilities, `SetPollStatus` returns before it reports, so both reported values remain 0. For the row with capabilities 7 and byte 0x20, the present lines compare mode 2, amount 4096 and reported mode 2; the new lines also compare the reported amount with 4096.

Those rows only ever see an unknown amount, so they cannot show that a known one reaches the report. The existing 18-byte table gives me a safe input: variant 0, amount capabilities 0x1F, byte 16 zero and byte 17 equal to 1 give amount 8. I send that status and then poll with 0x20, which decodes to mode 2. Both the current and the reported setting must then be 2 and 8. The two numbers differ on purpose, so an exchange of mode and amount cannot pass.

I deliberately check the report after the poll and not straight after the 18-byte status. The mode table already establishes that a poll reports. Whether the status alone also triggers a report is a separate question, and I do not want the test to assume an answer to it. The poll also carries a different byte from the starting 0x10, so the check holds whether a report is made on each poll or only on a change.

The same unit can then show the data control rule. The declaration of `ReportVentSetting` says that the current setting becomes the last reported one unless data control is off. After the report of 2 and 8, I switch data control off and poll 0x30, which would otherwise decode to mode 4. The reported setting must still be 2 and 8. I make no claim about the current mode at that point, because the rule concerns only the report.

A check that something stays the same is weak if the report might simply be stuck, so I switch data control on again and poll once more. I use 0x00, which gives the unknown mode, and expect 4096 and 8. This byte differs from both earlier ones, so the check does not depend on whether the poll made with data control off was stored. It also shows that a poll leaves the known amount alone while the mode returns to unknown.

The capability masks have the opposite problem. The present lines set the unit's communication to `kLost` and expect `GetOperableVentCaps` to give 0 and 0, but nothing beside them shows that the same unit gives anything else when it is operable. A function that always returned zeros would satisfy them. I give the unit mode capabilities 7 and amount capabilities 0x1F, expect exactly these while it is operable, and expect zeros once communication is lost. I also check through `GetVentValues` that the stored masks are still 7 and 0x1F then, so the zeros come from operability and not from an empty record.

Those masks belong to a unit of their own, so I separate the emergency stop and operability checks from the fixed-record test. The fixed-record test then ends with the 22-byte report, and the new test starts from a freshly loaded unit. All the checks that follow the stop keep their values. The new unit keeps a fan-step capability of 2, so the later expectation that `fan_cap` becomes 0 still describes a change.

The comment on the emergency stop says that it clears `byte33` alone, while the present lines look at only two fields. I can state the whole sentence by taking the capability record before the stop, setting its `byte33` to 0, and comparing the result with the displayed capabilities during the stop. The existing test already compares these records with `==`. I keep the two field checks beside the full comparison, because a failed comparison of whole records does not name the field.

The status record test names each form but moves from the Local unit straight to the Remote one. The Proxy class derives from the Local form and adds only command handling and its load record in its own declaration, so the same report should give the same decoding. With variant 1 and byte 16 equal to 0x50, I expect fan step 2 and direction 255, while the Remote with the same variant gives 255 for both. I leave the Proxy's RKK values alone, since they probably depend on which unit keeps the RKK store, and that is not what this test is about.

The traces are awkward for a more basic reason. `SCOPED_TRACE(c.byte8)` receives a `uint8_t`, which streams as a character: 0x20 prints a space, 0x30 prints the digit 0, and 0x00 is a null character. Two rows also share 0x20. In the second table, `SCOPED_TRACE(id)` runs before `++id`, so the first row is traced as 10 although its unit has id 11. Casting the byte or moving the increment would repair each trace separately, but the reader would still have to map a number back to a row.

I therefore give each row a short name as its first member and trace that. In the 18-byte table, the names take over what the trailing comments said, so the explanation appears in the failure output as well. The row with byte 0x20 and no mode capabilities, traced today as a space, then says what distinguishes it from the first row. The inputs and expected values of the rows stay as they are.

Everything here stays within the tests, and the ventilator's behaviour is untouched. I considered adding rows for further byte codes, but their decoding is not established by the existing expectations, so I would be guessing at values. Reusing the codes that are already pinned down in new sequences gives stronger checks without that risk.

@@ -1,7 +1,8 @@
 // The ventilator's status input and records: the ventilation mode from the
 // polled block, the amount and the variant's fan step from the 18-byte
 // status with the last reported setting, and the fixed capability, display
-// and status records.
+// and status records, with the capability masks that only an operable unit
+// gives.
 #include <cstring>
 
 #include "points/network/vent/vent_test_support.h"
@@ -19,6 +20,37 @@
         AddPort();
     }
 
+    // Two values that the unit gives together: a mode and an amount, or the masks of both. They
+    // start at -1, which no check expects, so a getter that leaves an output alone fails.
+    struct ModeAndAmount {
+        int32_t mode = -1;
+        int32_t amount = -1;
+    };
+
+    static ModeAndAmount CurrentSetting(CPntXrVent& unit) {
+        ModeAndAmount setting;
+        unit.GetVentSetting(setting.mode, setting.amount);
+        return setting;
+    }
+
+    static ModeAndAmount ReportedSetting(CPntXrVent& unit) {
+        ModeAndAmount setting;
+        unit.GetLastReportedSetting(setting.mode, setting.amount);
+        return setting;
+    }
+
+    static ModeAndAmount OperableCaps(CPntXrVent& unit) {
+        ModeAndAmount caps;
+        unit.GetOperableVentCaps(caps.mode, caps.amount);
+        return caps;
+    }
+
+    static void PollMode(TestVentLocal& unit, uint8_t byte8) {
+        uint8_t block[kXrPollBlockSize];
+        MakePoll(PollDef{1, 2, byte8}, block);
+        unit.Poll(block);
+    }
+
     // Only bytes 16 and 17 feed the ventilator's decoding, so the other sixteen stay zero.
     static void Status18(CPntXrVent& unit, uint8_t byte16, uint8_t byte17) {
         uint8_t block[18] = {};
@@ -30,16 +62,22 @@
 
 TEST_F(VentStatusTest, PolledModeOnlyWithModeCapabilities) {
     struct Case {
+        const char* name;
         int64_t mode_caps;
         uint8_t byte8;
         int32_t mode;
     };
     // Byte 8 decodes 0x20 to mode 2 and 0x30 to mode 4, while 0x00 gives the unknown mode. The
     // last row repeats 0x20 without capabilities: decoding is skipped and the mode stays at 4096.
-    const Case cases[] = {{7, 0x20, 2}, {7, 0x30, 4}, {7, 0x00, kXrVentUnknown}, {0, 0x20, 4096}};
+    const Case cases[] = {
+        {"byte 8 of 0x20", 7, 0x20, 2},
+        {"byte 8 of 0x30", 7, 0x30, 4},
+        {"byte 8 of 0x00", 7, 0x00, kXrVentUnknown},
+        {"byte 8 of 0x20 without mode capabilities", 0, 0x20, 4096},
+    };
     int32_t id = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.byte8);
+        SCOPED_TRACE(c.name);
         // The units of all rows live in one fixture, so each takes a fresh id, from which Def also
         // derives its address.
         VentDef def = Def("XrVent", ++id);
@@ -47,25 +85,22 @@
         // The first poll carries 0x10, which no row uses, so the expected mode must come from the
         // second poll.
         TestVentLocal* unit = RunningVent<TestVentLocal>(def, PollDef{1, 2, 0x10});
-        uint8_t block[kXrPollBlockSize];
-        MakePoll(PollDef{1, 2, c.byte8}, block);
-        unit->Poll(block);
-        int32_t mode = 0;
-        int32_t amount = 0;
-        unit->GetVentSetting(mode, amount);
-        EXPECT_EQ(mode, c.mode);
+        PollMode(*unit, c.byte8);
+        const ModeAndAmount current = CurrentSetting(*unit);
+        EXPECT_EQ(current.mode, c.mode);
         // No 18-byte status has arrived, and a poll never sets the amount.
-        EXPECT_EQ(amount, kXrVentUnknown);
-        int32_t reported_mode = 0;
-        unit->GetLastReportedSetting(reported_mode, amount);
-        // Without mode capabilities SetPollStatus returns before it reports, so the reported mode
-        // is still 0 although the current one is 4096.
-        EXPECT_EQ(reported_mode, c.mode_caps != 0 ? c.mode : 0);
+        EXPECT_EQ(current.amount, kXrVentUnknown);
+        // Without mode capabilities SetPollStatus returns before it reports, so both reported
+        // values are still 0 although the current ones are 4096.
+        const ModeAndAmount reported = ReportedSetting(*unit);
+        EXPECT_EQ(reported.mode, c.mode_caps != 0 ? c.mode : 0);
+        EXPECT_EQ(reported.amount, c.mode_caps != 0 ? kXrVentUnknown : 0);
     }
 }
 
 TEST_F(VentStatusTest, AmountAndFanStepFromThe18ByteStatus) {
     struct Case {
+        const char* name;
         int64_t variant;
         int64_t amount_caps;
         uint8_t byte16;
@@ -77,28 +112,52 @@
     // last row has no amount capabilities, so its amount stays unknown, yet the step is still
     // decoded because that happens first.
     const Case cases[] = {
-        {0, 0x1F, 0x00, 0x01, 8, 255},  // fresh-up with the long-frame capability
-        {0, 0x07, 0x00, 0x01, 1, 255},  // no fresh-up without it
-        {1, 0x07, 0x30, 0x00, 2, 1},    // code 3
-        {1, 0x07, 0x50, 0x00, 4, 2},    // code 5
-        {1, 0x00, 0x50, 0x00, kXrVentUnknown, 2},
+        {"fresh-up with the long-frame capability", 0, 0x1F, 0x00, 0x01, 8, 255},
+        {"no fresh-up without the long-frame capability", 0, 0x07, 0x00, 0x01, 1, 255},
+        {"code 3", 1, 0x07, 0x30, 0x00, 2, 1},
+        {"code 5", 1, 0x07, 0x50, 0x00, 4, 2},
+        {"code 5 without amount capabilities", 1, 0x00, 0x50, 0x00, kXrVentUnknown, 2},
     };
     int32_t id = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(c.name);
         VentDef def = Def("XrVent", ++id);
         def.values.variant = c.variant;
         def.values.amount_caps = c.amount_caps;
         TestVentLocal* unit = RunningVent<TestVentLocal>(def);
         Status18(*unit, c.byte16, c.byte17);
-        int32_t mode = 0;
-        int32_t amount = 0;
-        unit->GetVentSetting(mode, amount);
-        EXPECT_EQ(amount, c.amount);
+        EXPECT_EQ(CurrentSetting(*unit).amount, c.amount);
         EXPECT_EQ(unit->GetFanStep(), c.fan_step);
         EXPECT_EQ(unit->GetStatusRecord().fan_step, c.fan_step);
         EXPECT_EQ(unit->GetRoomValid(), 0);
     }
+}
+
+TEST_F(VentStatusTest, ReportedSettingFollowsThePollUnlessDataControlIsOff) {
+    VentDef def = Def("XrVent", 1);
+    def.values.variant = 0;
+    def.values.mode_caps = 7;
+    def.values.amount_caps = 0x1F;
+    TestVentLocal* unit = RunningVent<TestVentLocal>(def, PollDef{1, 2, 0x10});
+    // The status gives amount 8 and the poll after it mode 2; that poll reports both.
+    Status18(*unit, 0x00, 0x01);
+    PollMode(*unit, 0x20);
+    EXPECT_EQ(CurrentSetting(*unit).mode, 2);
+    EXPECT_EQ(CurrentSetting(*unit).amount, 8);
+    EXPECT_EQ(ReportedSetting(*unit).mode, 2);
+    EXPECT_EQ(ReportedSetting(*unit).amount, 8);
+
+    // 0x30 would report mode 4, but nothing is reported while data control is off.
+    unit->SetDataCtrlOff(1);
+    PollMode(*unit, 0x30);
+    EXPECT_EQ(ReportedSetting(*unit).mode, 2);
+    EXPECT_EQ(ReportedSetting(*unit).amount, 8);
+
+    // With data control on again the next poll reports: the mode becomes unknown, the amount stays.
+    unit->SetDataCtrlOff(0);
+    PollMode(*unit, 0x00);
+    EXPECT_EQ(ReportedSetting(*unit).mode, kXrVentUnknown);
+    EXPECT_EQ(ReportedSetting(*unit).amount, 8);
 }
 
 TEST_F(VentStatusTest, StatusRecordOfEachForm) {
@@ -120,6 +179,15 @@
     EXPECT_EQ(record.status18_valid, 0);
     EXPECT_EQ(record.direction, 255);
     EXPECT_EQ(record.fan_step, 2);
+
+    // The Proxy is built on the Local form, so the same status gives it the same fan step.
+    VentDef proxy_def = Def("XrVent-P", 3);
+    proxy_def.values.variant = 1;
+    TestVentProxy* proxy = RunningVent<TestVentProxy>(proxy_def);
+    Status18(*proxy, 0x50, 0);
+    const XrInnerStatus_t proxy_record = proxy->GetStatusRecord();
+    EXPECT_EQ(proxy_record.direction, 255);
+    EXPECT_EQ(proxy_record.fan_step, 2);
 
     VentDef remote_def = Def("XrVent-R", 2);
     // The same variant as the Local unit, to show that the Remote record gives 255 because of its
@@ -156,25 +224,37 @@
     status22[6] = 0x08;
     unit->Status22(status22);
     EXPECT_EQ(unit->GetFanStepCap(), 2);
+}
+
+TEST_F(VentStatusTest, CapabilitiesUnderEmgStopAndWhenNotOperable) {
+    VentDef def = Def("XrVent", 1);
+    def.values.fan_step_cap = 2;
+    def.values.warning_pair = 1;
+    def.values.mode_caps = 7;
+    def.values.amount_caps = 0x1F;
+    TestVentLocal* unit = RunningVent<TestVentLocal>(def);
+    EXPECT_EQ(OperableCaps(*unit).mode, 7);
+    EXPECT_EQ(OperableCaps(*unit).amount, 0x1F);
 
     // An active emergency stop clears byte33 alone; byte34 and the remaining capabilities go only
     // when the unit stops being operable.
+    XrInnerCaps_t stopped = unit->GetCapsRecord();
+    stopped.byte33 = 0;
     unit->SetEmgStopTarget(1, 1);
     unit->SetEmgStopActive(1, 1);
     EXPECT_EQ(unit->GetDisplayRecord().caps.byte33, 0);
     EXPECT_EQ(unit->GetDisplayRecord().caps.byte34, 1);
+    EXPECT_TRUE(unit->GetDisplayRecord().caps == stopped);
     unit->SetCommState(CommState::kLost);  // not operable
     const XrInnerCaps_t shown = unit->GetDisplayRecord().caps;
     EXPECT_EQ(shown.rkk_mask, 0);
     EXPECT_EQ(shown.fan_cap, 0);
     EXPECT_EQ(shown.byte34, 0);
-    // Starting at -1 proves that the call writes zeros into both outputs and does not merely leave
-    // them alone.
-    int32_t modes = -1;
-    int32_t amounts = -1;
-    unit->GetOperableVentCaps(modes, amounts);
-    EXPECT_EQ(modes, 0);
-    EXPECT_EQ(amounts, 0);
+    // Both masks read as zero now, although the unit still holds the loaded ones.
+    EXPECT_EQ(OperableCaps(*unit).mode, 0);
+    EXPECT_EQ(OperableCaps(*unit).amount, 0);
+    EXPECT_EQ(unit->GetVentValues().mode_caps, 7);
+    EXPECT_EQ(unit->GetVentValues().amount_caps, 0x1F);
 }
 
 TEST_F(VentStatusTest, CommunicationStartsTheUnitByItsRunState) {
